When a level asset breaks a rule about its spawners or its look, LevelTableTest fails with a message that hides the culprit or misstates the fault. An empty entry in a spawner's list is called a position outside the level. A position that one spawner lists twice is said to be refilled by 2 spawners. Two levels that look alike only make a count come out short. These failures should say which spawner and list entry, or which earlier level, is at fault, and the spawner reports should have a test of their own. What passes or fails must stay the same.

PlanOf walks a level's template and collects problems as strings. For the spawners it keeps a map called refilled, from each HumanTargetPositionActor in the level to an int. Every entry of every myPositionScripts list either raises that int or produces a problem. The verdicts are right: a position must be refilled exactly once, and an entry must lead to a position in the level. What is weak is the text that a person reads when a level asset is wrong.

The first misleading case is an entry that holds nothing. Get() returns nullptr for a reference that was never set or whose target is gone, and nullptr is never a key of refilled. The lookup therefore ends at refilled.end(), and the report says "a position outside the level". Someone who reads that searches for a stray reference to another template, when the real fault is a hole in the list. The message also gives only the spawner's path, so a long list has to be checked by eye.

The second case is the count. The int counts list entries, but the message calls them spawners. Suppose the spawner Level/S1 lists Level/A twice and no other spawner exists. Today the int reaches 2 and the report is "Level/A: refilled by 2 spawners, expected 1", although there is just one spawner. When two spawners really do share a position, the same sentence appears and neither of them is named.

The third case is the look comparison. Each level's background and fog are folded into a string and put into a std::set, and after the loop the size of the set is compared with the number of rows in kTable. If two levels match, the failure is 7 against 8. That says a pair exists, but not which levels form it, and the SCOPED_TRACE for the level is already gone by then.

All three have the same cause: the code throws away the identity of what it counts. The fix is to keep that identity. In refilled, the int becomes a list of strings, one per entry that refills the position, each written as the spawner's path followed by the index in brackets, such as Level/S1[0]. The size of that list is exactly the number the int held, so the condition for a problem does not change.

The index belongs in the label because a path alone cannot tell two entries of the same list apart, and that is precisely the double listing. It also helps with the other two reports. An empty entry becomes "Level/S1[1]: names no position", and a stray one becomes "Level/S1[2]: Other/C is outside the level", which names the target as well. The null test has to come before the path of the target is read, since a null pointer has no object to ask.

With the new code, the double listing gives "Level/A: refilled by 2 spawner entries, expected 1: Level/S1[0], Level/S1[1]". A position that no list mentions still has to be reported, so its key must exist with an empty list from the moment the walk meets it. try_emplace does that, and the message then reads "Level/A: refilled by 0 spawner entries, expected 1" with nothing after it. Saying entries rather than spawners makes the number true in both situations.

For the looks I turn the set into a map from the look to the first level that has it. emplace returns whether the look is new and, if it is not, the element already there. A failed expectation inside the loop can then say "looks the same as" and the earlier level's name, while SCOPED_TRACE supplies the later one. I keep the comparison of looks.size() after the loop, because it is an existing check and it still holds for a map. Nothing uses std::set after this, so its include can go.

An alternative is to leave PlanOf alone and print the whole plan whenever a check fails. That would bury the fault among every position and spawner of the level, and the wrong word in the message would remain. Splitting the checks into separate passes is also possible, but the single walk already meets every entry once, so the label can be made there.

The reports need a test of their own, because sound level assets never produce them. If PlanOf stopped noticing a fault, the check on the eight levels would stay green. I build a small battlefield by hand instead of adding a broken asset file. The objects live in a scene created as template storage, where World runs no hooks. That matters because the actors' own start code probably expects a manager that this test does not have.

The test walks through the states in turn. With one position and no spawner it expects "no spawner" and the report with 0 entries. With S1 listing the position once it expects no problem at all, which guards against a PlanOf that complains about everything. Then come the empty and outside entries in one list, the double listing by S1, and finally S1 and S2 sharing the position. The helper puts positions at x = 41, beyond the limit of 40, tagged and free, so no other rule adds noise.

Order needs some care. refilled is keyed by pointer, so reports about several positions would come out in address order, which is not stable. Each state in the test therefore has only one position in the level, and the entry reports follow the order of the list. Exact vectors can then be compared safely. The helpers go into the existing fixture rather than a second one, so RegisterAllComponents still runs once for these tests and I do not have to rely on a second call being harmless.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +58,8 @@
 // What the level's template puts on the battlefield, and what is wrong with its spawners.
 Plan PlanOf(GameObject& root) {
     Plan plan;
-    std::map<const HumanTargetPositionActor*, int> refilled;
+    // The spawner entries that refill each position, as "Level/Spawner[index]".
+    std::map<const HumanTargetPositionActor*, std::vector<std::string>> refilled;
     std::vector<HumanPositionFindActor*> spawners;
     Visit(root, [&](GameObject& o) {
         if (auto* p = o.GetComponent<HumanTargetPositionActor>()) {
@@ -67,7 +67,7 @@
             plan.infantry += p->infantrySoldier;
             plan.heavy += p->minigunSoldier;
             plan.tanks += p->tank;
-            refilled[p] = 0;
+            refilled.try_emplace(p);
             if (!p->isAvailable) plan.problems.push_back(o.Path() + ": not free at Play");
             if (o.tag() != "TargetPos") plan.problems.push_back(o.Path() + ": not tagged \"TargetPos\"");
             if (o.transform().position().x <= 40)
@@ -77,17 +77,24 @@
     });
     if (spawners.empty()) plan.problems.push_back("no spawner");
     for (HumanPositionFindActor* s : spawners)
-        for (const auto& p : s->myPositionScripts) {
-            auto it = refilled.find(p.Get());
-            if (it == refilled.end())
-                plan.problems.push_back(s->gameObject().Path() + ": a position outside the level");
+        for (size_t i = 0; i < s->myPositionScripts.size(); ++i) {
+            const std::string entry = s->gameObject().Path() + "[" + std::to_string(i) + "]";
+            const HumanTargetPositionActor* p = s->myPositionScripts[i].Get();
+            auto it = refilled.find(p);
+            if (!p)
+                plan.problems.push_back(entry + ": names no position");
+            else if (it == refilled.end())
+                plan.problems.push_back(entry + ": " + p->gameObject().Path() + " is outside the level");
             else
-                ++it->second;
+                it->second.push_back(entry);
         }
-    for (const auto& [position, n] : refilled)
-        if (n != 1)
-            plan.problems.push_back(position->gameObject().Path() + ": refilled by " + std::to_string(n) +
-                                    " spawners, expected 1");
+    for (const auto& [position, entries] : refilled) {
+        if (entries.size() == 1) continue;
+        std::string problem = position->gameObject().Path() + ": refilled by " +
+                              std::to_string(entries.size()) + " spawner entries, expected 1";
+        for (const std::string& e : entries) problem += (&e == &entries.front() ? ": " : ", ") + e;
+        plan.problems.push_back(problem);
+    }
     return plan;
 }
 
@@ -95,11 +102,52 @@
 protected:
     static void SetUpTestSuite() { app::RegisterAllComponents(); }
     host::World world;
-};
+
+    // An infantry position with nothing wrong with it, under `parent`.
+    HumanTargetPositionActor* AddPosition(GameObject& parent, const char* name) {
+        GameObject& o = world.CreateObject(name, &parent);
+        o.SetTag("TargetPos");
+        o.transform().SetPosition(host::Vec3{41, 0, 0});
+        auto* p = o.AddComponent<HumanTargetPositionActor>();
+        p->infantrySoldier = true;
+        p->isAvailable = true;
+        return p;
+    }
+    HumanPositionFindActor* AddSpawner(GameObject& parent, const char* name) {
+        return world.CreateObject(name, &parent).AddComponent<HumanPositionFindActor>();
+    }
+};
+
+TEST_F(LevelTable, ThePlanNamesTheSpawnerEntriesAtFault) {
+    using Problems = std::vector<std::string>;
+    // In template storage, where no hook runs.
+    const int storage = world.CreateScene("Templates", true).id;
+    GameObject& level = world.CreateObjectInScene("Level", storage);
+    GameObject& other = world.CreateObjectInScene("Other", storage);
+    HumanTargetPositionActor* a = AddPosition(level, "A");
+    HumanTargetPositionActor* outside = AddPosition(other, "C");
+    EXPECT_EQ(PlanOf(level).problems,
+              (Problems{"no spawner", "Level/A: refilled by 0 spawner entries, expected 1"}));
+
+    HumanPositionFindActor* s1 = AddSpawner(level, "S1");
+    s1->myPositionScripts = {a};
+    EXPECT_EQ(PlanOf(level).problems, Problems{});
+    s1->myPositionScripts = {a, nullptr, outside};
+    EXPECT_EQ(PlanOf(level).problems, (Problems{"Level/S1[1]: names no position",
+                                                "Level/S1[2]: Other/C is outside the level"}));
+    s1->myPositionScripts = {a, a};
+    EXPECT_EQ(PlanOf(level).problems,
+              (Problems{"Level/A: refilled by 2 spawner entries, expected 1: Level/S1[0], Level/S1[1]"}));
+
+    s1->myPositionScripts = {a};
+    AddSpawner(level, "S2")->myPositionScripts = {a};
+    EXPECT_EQ(PlanOf(level).problems,
+              (Problems{"Level/A: refilled by 2 spawner entries, expected 1: Level/S1[0], Level/S2[0]"}));
+}
 
 TEST_F(LevelTable, EachLevelHasItsBudgetMixAndCash) {
     host::AssetLibrary assets(world, AssetsDir());
-    std::set<std::string> looks;
+    std::map<std::string, std::string> looks;  // each look and the first level that has it
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.level);
         const std::string file = std::string("levels/") + row.level + ".json";
@@ -119,9 +167,12 @@
         // No two levels look the same: background (colour or sky) and fog together.
         const auto c = level->cameraSolidColor;
         const auto f = level->fogSettings.fogColor;
-        looks.insert((level->changeSkyboxMaterial ? level->skyboxMaterial.path.str() : std::string()) + " " +
-                     std::to_string(c.r + 3 * c.g + 9 * c.b) + " " + std::to_string(f.r + 3 * f.g + 9 * f.b) +
-                     " " + std::to_string(static_cast<int>(level->fogSettings.fogMode)));
+        const std::string look =
+            (level->changeSkyboxMaterial ? level->skyboxMaterial.path.str() : std::string()) + " " +
+            std::to_string(c.r + 3 * c.g + 9 * c.b) + " " + std::to_string(f.r + 3 * f.g + 9 * f.b) + " " +
+            std::to_string(static_cast<int>(level->fogSettings.fogMode));
+        const auto [first, isNew] = looks.emplace(look, row.level);
+        EXPECT_TRUE(isNew) << "looks the same as " << first->second;
     }
     EXPECT_EQ(looks.size(), std::size(kTable));
 }
